The `falha` command takes one fault at a time. To test a reply that is both cut and noisy, the user must send two commands, and a request that arrives between them is answered with only half of the scenario and spends a counter. Let one command carry several faults separated by commas, such as `corte 1, ruido 1`, applied all together or not at all. `nenhuma` may open a list to clear what was in force. Refuse a repeated fault, or `nenhuma` later in the list. The usage message should mention lists. Single faults must keep working as today.

`Definir` treats its whole argument as one fault. It splits the text at the first space, takes the left part as `tipo` and the rest as `valor`, and sets the one counter or the delay that `tipo` names. The comment at the top of the file says that faults add up over several commands, so combining two of them always takes two calls.

That is awkward because `ResponderPedido` spends the counters as requests come in. If the user arms `corte 1` and then `ruido 1`, a host that polls between the two commands gets a reply that is cut but has no noise, and the `corte` counter is already back at 0. The next reply then has noise but no cut. The combined fault the user wanted never happens, and whether it does depends on the timing of the host.

A comma is a safe separator because no argument that contains one is accepted today. With `corte 1, ruido 1`, the first space follows `corte`, so `valor` is `1, ruido 1`. That is not an integer, and `LerInteiro` refuses it. If the comma falls inside `tipo`, as in `nenhuma, corte 1`, the type is `nenhuma,`, which matches no known name and ends in the usage refusal. Giving commas a meaning therefore changes no input that works now.

I considered splitting on spaces alone, as in `corte 1 ruido 1`. That would blur the line between a fault with a malformed value and the start of the next fault, and the refusal would be harder to word well. With commas, each piece is exactly the text a user could have sent on its own.

That suggests the structure. When the argument has a comma, `Definir` splits it and calls itself for each piece, and the pieces contain no comma, so the recursion is only one level deep. The existing code keeps its single set of names and limits, and a single fault takes the same path as before. Turning the whole body into a loop would also work, but it would rewrite the branches that already handle one fault correctly, for no gain.

The calls must not go to the object itself, because a refusal in the third piece would leave the first two applied. The declaration of `Definir` promises that a refused command changes nothing, and a list has to keep that promise. I therefore copy `*this` into `novas`, apply each fault to the copy and assign it back only after everything has been accepted. The class holds four plain numbers, so the copy costs nothing worth measuring. Starting from a copy instead of an empty object also means that a list leaves the faults it does not name as they were.

Two things are valid for one fault but make no sense in a list. `corte 1, corte 2` would silently keep the 2, which is more likely a typing slip than an intention, so a repeated type is refused. `nenhuma` after another fault would erase what the same command has just set, so it is refused there too. At the head of the list it is useful: `nenhuma, corte 1` replaces whatever was in force with exactly one cut, in a single step. `ConferirLista` makes both checks after the pieces have gone through `Definir`, so an unknown name gets the usage message before anything is said about repetition.

For a concrete case, take an object with nothing in force and the argument `corte 1, ruido 1`. Today it throws and the object stays empty. With the new lines, `SepararFalhas` gives `corte 1` and `ruido 1`, the copy ends with `FCorte` and `FRuido` both at 1, and the assignment makes both visible at once. The next request then finds the two faults together.

For a refused case, take `silencio 1, corte x`. The copy receives `FSilencio` equal to 1, and then the nested call for `corte x` throws. The exception leaves `Definir` before `*this = novas`, so the object keeps its previous state. Because the nested call passes its own argument to `Recusar`, the message quotes `corte x` and not the whole list, which points the user straight at the bad piece.

Spacing needs a definite rule. `SepararFalhas` drops one space after a comma, so `corte 1,ruido 1` and `corte 1, ruido 1` mean the same. Any further space stays in the piece and is judged there: after two spaces the type is empty, which is refused. A trailing comma, as in `corte 1,`, produces an empty last piece, and that is refused like any unknown name. This is stricter than ignoring it, but a dangling comma probably means that the user has lost part of the command.

The usage message has to change with the grammar, otherwise nobody would learn about lists from a refusal. I keep its present wording as the beginning and add that several faults may be separated by commas. The comment at the top also has to describe lists. The command reader tries an argument on a temporary `TFalhasNaLinha` through this same function, so it follows the new grammar by itself. The comment beside the declaration still gives only the single forms and deserves a line of its own later.

Tests should pin down that a list sets its faults together and leaves the unnamed ones alone, and that `nenhuma, corte 1` clears an earlier delay. They should also check that a list whose last piece is bad throws `EFilerError` and leaves `Descrever` as it was. Refusals to cover are `corte 1, corte 2`, `corte 1, nenhuma`, `corte 1,` and a lone comma. Single faults need no new expectations, since without a comma they skip the list branch entirely.

@@ -1,8 +1,9 @@
 /*
- * Keeps the faults to be played on replies and applies them one request at a time. Definir sets
- * one counter or the delay and leaves the others as they were, so faults add up over several
- * commands. ResponderPedido then spends the counters, while the delay stays in force until it is
- * set again or "nenhuma" clears everything.
+ * Keeps the faults to be played on replies and applies them one request at a time. Definir takes
+ * one fault, or several separated by commas, sets the counter or the delay that each one names and
+ * leaves the others as they were, so faults add up over several commands. A list is taken whole or
+ * refused whole. ResponderPedido then spends the counters, while the delay stays in force until it
+ * is set again or "nenhuma" clears everything.
  */
 #include "FalhasNaLinha.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace Balanca {
 
@@ -33,6 +35,42 @@
   return valor;
 }
 
+// What comes before the first space: "corte" in "corte 1", and the whole text when it has none.
+std::string_view TipoDaFalha(std::string_view AFalha) {
+  return AFalha.substr(0, AFalha.find(' '));
+}
+
+// Splits "corte 1, ruido 2" at the commas. One space after a comma is dropped; any other stays in
+// its fault, for Definir to judge. A comma with nothing after it leaves an empty fault, which
+// Definir refuses like any unknown name.
+std::vector<std::string_view> SepararFalhas(std::string_view ALista) {
+  std::vector<std::string_view> falhas;
+  for (;;) {
+    const auto virgula = ALista.find(',');
+    falhas.push_back(ALista.substr(0, virgula));
+    if (virgula == std::string_view::npos)
+      return falhas;
+    ALista.remove_prefix(virgula + 1);
+    if (!ALista.empty() && ALista.front() == ' ')
+      ALista.remove_prefix(1);
+  }
+}
+
+// Refuses faults that are valid alone but not together: the same one twice, where the first would
+// be lost, and "nenhuma" after another, which it would erase.
+void ConferirLista(const std::vector<std::string_view>& AFalhas) {
+  for (auto falha = AFalhas.begin(); falha != AFalhas.end(); ++falha) {
+    const std::string_view tipo = TipoDaFalha(*falha);
+    if (tipo == "nenhuma" && falha != AFalhas.begin())
+      Recusar(*falha, "nenhuma só pode abrir a lista");
+    const bool repetida =
+        std::any_of(AFalhas.begin(), falha,
+                    [tipo](std::string_view AOutra) { return TipoDaFalha(AOutra) == tipo; });
+    if (repetida)
+      Recusar(*falha, "falha repetida na mesma lista");
+  }
+}
+
 // AContagem is the caller's own counter, lowered in place. Names are joined by a space, as in
 // "atraso corte".
 void Contar(unsigned long long& AContagem, std::string& AFalhas, std::string_view ANome) {
@@ -46,8 +84,20 @@
 } // namespace
 
 void TFalhasNaLinha::Definir(std::string_view AArgumentos) {
+  if (AArgumentos.find(',') != std::string_view::npos) {
+    // Each fault goes through the code below as if it came alone, but on a copy: a refusal at any
+    // point leaves this object as it was. "nenhuma" at the head clears the copy, so the rest of
+    // the list is then all that stays in force.
+    const auto falhas = SepararFalhas(AArgumentos);
+    TFalhasNaLinha novas = *this;
+    for (const std::string_view falha : falhas)
+      novas.Definir(falha);
+    ConferirLista(falhas);
+    *this = novas;
+    return;
+  }
   const auto espaco = AArgumentos.find(' ');
-  const std::string_view tipo = AArgumentos.substr(0, espaco);
+  const std::string_view tipo = TipoDaFalha(AArgumentos);
   const std::string_view valor =
       espaco == std::string_view::npos ? std::string_view() : AArgumentos.substr(espaco + 1);
   // "nenhuma 3" does not match here and falls through to the refusal below.
@@ -66,7 +116,8 @@
                                  : tipo == "ruido"  ? &FRuido
                                                     : nullptr;
   if (!contagem)
-    Recusar(AArgumentos, "use silencio N, atraso MS, corte N, ruido N ou nenhuma");
+    Recusar(AArgumentos, "use silencio N, atraso MS, corte N, ruido N ou nenhuma, "
+                         "ou várias separadas por vírgula");
   *contagem = LerInteiro(AArgumentos, valor, ContagemMaxima);
 }
 
